The level 2 stroke tests for eraser step counts, pen progress and the far segment past the canvas each draw a single segment, and it always runs to the right with x as the longer axis. A mistake that only shows when a stroke goes left, up or down could slip past these three checks. Please have them cover segments running in the other directions too, with the same expected counts, progress and picture, and let a failure say which direction broke. The existing rightward checks should stay as strict as they are now.

The three tests I want to strengthen all exercise `Draw2`, and all three use a segment whose x grows. The eraser test goes from (5, 12) to (15, 12), the progress test from (2, 2) to (6, 5), and the far test from (10, 20) to x = 15379143 on the same row. In every one of them x is the major axis and the sign of the movement is positive.

That matters because stepping along a segment has two separate places to go wrong. One is the choice of the major axis, and the other is the sign of the delta along it. A step count taken from dx without its absolute value, or a count that always uses x, passes all three checks today. With a segment going down, dx is 0, so a count based on x alone gives the wrong number at once.

For the eraser I keep the table of cases and run each one in four directions. The segment now starts at (20, 15) and ends 10 pixels away, at (30, 15), (10, 15), (20, 25) or (20, 5). The fixture's image is 40 x 30, so every end is still on it, whereas going left or up by 10 from (5, 12) would leave or graze the edge. The major length is 10 in all four runs, as it is for the present segment, so `c.steps` and `c.dabs` apply without any change. Both counters are already set to 0 before each segment, and they have to be reset for each direction as well.

The progress test needs something other than axis-parallel runs, because its point is that the Euclidean length is divided by the number of steps. On a straight horizontal line the length and the step count are equal, and the distinction disappears. I therefore keep the 3-4-5 triangle and use the offsets (4, 3), (-4, 3), (3, 4) and (3, -4). Each has length 5 and major length 4, so the expected values stay 4 steps and 4 * (5 / 4 * 4 * 0.5) = 10. Today only (4, 3) is tried. With (3, 4), code that always divides by the x distance would take 3 steps, and the check on `m_penCount` would fail.

Since that test now draws several segments with one stroke, `m_penProgress` has to go back to 0 before each of them. The stroke deliberately carries its progress on into the next segment, so without the reset the second pass would read 20 instead of 10. `setPenProgress` exists for exactly this, and `m_penCount` is reset beside it.

The far segment is where direction is most interesting, because dabs that miss the image are not drawn, and that decision has four edges to get right. The far end becomes the start plus 15379133 pixels in the given direction, and the near end the start plus 100. Going right this gives 15379143 and 110, the same numbers as now. Going left it gives -15379123 and -90, going down 15379153 and 120, and going up -15379113 and -80. All of these whole numbers are below 16777216 in magnitude, so a `Single` holds them exactly, and the distance to the start is exactly 15379133 each time. The expected `m_penCount` therefore holds for all four.

The upper bound on the dabs drawn needs care. It is the image width plus 8 at present, which only makes sense for a horizontal run. Taking the larger of width and height would be simpler, but it could weaken the bound for one of the axes. I pick the width for left and right and the height for up and down, so the rightward bound is exactly what it is today. The comment about x = 10 and the right edge has to change with it, since it describes one direction only.

For the structure, a small table of four named directions serves both the eraser test and the far test, and the name goes into `SCOPED_TRACE` so that a failure identifies its run. I considered a parameterised test for the far segment, but that would change the name under which the test runs. Turning its body into a function that takes a direction, and calling it in a loop from a test with the existing name, keeps the name and leaves the body easy to read. The `ASSERT_TRUE` calls still work there, because the function returns void.

The price is running time. The far test walks 15379133 steps once now and will walk them four times. The steps away from the canvas draw no dabs, so this is probably acceptable, but it is worth a look on the slowest build. If it became a burden, a shorter far length would be the first thing to try.

Nothing in the drawing code needs to change for this. The expectations follow from the same rules as before, namely one step per pixel of the major axis, or two for an eraser below size 3, and progress from the true length. What the tests newly pin down is that these rules do not depend on which way the pen moves.

@@ -25,6 +25,18 @@
 constexpr int32_t kW = 40;
 constexpr int32_t kH = 30;
 
+// The four ways a segment can run along an axis.
+struct SDirection {
+  const char* name;
+  int32_t dx, dy;
+};
+constexpr SDirection kDirections[] = {
+    {.name = "right", .dx = 1, .dy = 0},
+    {.name = "left", .dx = -1, .dy = 0},
+    {.name = "down", .dx = 0, .dy = 1},
+    {.name = "up", .dx = 0, .dy = -1},
+};
+
 // A document with one kW x kH layer bound to its flow image, and a stroke
 // that paints on it with the start-up pixel writers.
 class PaperStrokeLevel12 : public ::testing::Test {
@@ -118,14 +130,16 @@
   };
   stroke.SetDrawMode(DM_ERASE);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    stroke.SetPenWidth(c.width);
-    stroke.m_penCount = 0;
-    stroke.m_penPutCount = 0;
-    SetSegment(5.0f, 12.0f, 1.0f, 15.0f, 12.0f, 1.0f);
-    EXPECT_TRUE(paper.Draw2(flow, stroke));
-    EXPECT_EQ(stroke.m_penCount, c.steps);
-    EXPECT_EQ(stroke.m_penPutCount, c.dabs);
+    for (const SDirection& d : kDirections) {
+      SCOPED_TRACE(testing::Message() << c.width << " " << d.name);
+      stroke.SetPenWidth(c.width);
+      stroke.m_penCount = 0;
+      stroke.m_penPutCount = 0;
+      SetSegment(20.0f, 15.0f, 1.0f, Single(20 + 10 * d.dx), Single(15 + 10 * d.dy), 1.0f);
+      EXPECT_TRUE(paper.Draw2(flow, stroke));
+      EXPECT_EQ(stroke.m_penCount, c.steps);
+      EXPECT_EQ(stroke.m_penPutCount, c.dabs);
+    }
   }
 }
 
@@ -173,10 +187,16 @@
 TEST_F(PaperStrokeLevel12, ProgressGrowsByTheEuclideanLengthPerStepTimesFourTimesPressure) {
   stroke.SetDrawMode(DM_AIRBRUSH);
   stroke.SetPenWidth(20.0f);
-  SetSegment(2.0f, 2.0f, 0.5f, 6.0f, 5.0f, 0.5f);  // length 5 over 4 steps
-  paper.Draw2(flow, stroke);
-  EXPECT_EQ(stroke.m_penCount, 4);
-  EXPECT_FLOAT_EQ(stroke.m_penProgress, 4.0f * (5.0f / 4.0f * 4.0f * 0.5f));
+  // Length 5 over 4 steps, with either axis the longer one and either sign.
+  for (const TPoint d : {TPoint{4, 3}, TPoint{-4, 3}, TPoint{3, 4}, TPoint{3, -4}}) {
+    SCOPED_TRACE(testing::Message() << d.x << ", " << d.y);
+    stroke.m_penCount = 0;
+    stroke.setPenProgress(0.0f);
+    SetSegment(20.0f, 15.0f, 0.5f, Single(20 + d.x), Single(15 + d.y), 0.5f);
+    paper.Draw2(flow, stroke);
+    EXPECT_EQ(stroke.m_penCount, 4);
+    EXPECT_FLOAT_EQ(stroke.m_penProgress, 4.0f * (5.0f / 4.0f * 4.0f * 0.5f));
+  }
 }
 
 // Mend: a sample that is not finite or lies where a pixel step no longer
@@ -571,24 +591,31 @@
 
 // A point about 15 million pixels away: the dabs drawn are those of the part
 // on the canvas, and the picture is that of the segment cut at the canvas.
-TEST(PaperStrokeLevel12Far, ASegmentFarPastTheCanvasDrawsOnlyTheDabsOnIt) {
+void ExpectFarSegmentDrawsOnlyTheDabsOnTheCanvas(const SDirection& d) {
+  SCOPED_TRACE(d.name);
   SPatternCanvas far, near;
   for (SPatternCanvas* canvas : {&far, &near}) {
     canvas->stroke.SetDrawMode(DM_PEN);
     canvas->stroke.SetPenWidth(5.0f);
     canvas->stroke.strokeData[2] = SStrokeData{10.0f, 20.0f, 1.0f};
   }
-  far.stroke.strokeData[1] = SStrokeData{15379143.0f, 20.0f, 1.0f};
-  near.stroke.strokeData[1] = SStrokeData{110.0f, 20.0f, 1.0f};
+  const int32_t length = 15379133;
+  far.stroke.strokeData[1] =
+      SStrokeData{Single(10 + d.dx * length), Single(20 + d.dy * length), 1.0f};
+  near.stroke.strokeData[1] = SStrokeData{Single(10 + d.dx * 100), Single(20 + d.dy * 100), 1.0f};
   ASSERT_TRUE(far.paper.Draw2(far.flow, far.stroke));
   ASSERT_TRUE(near.paper.Draw2(near.flow, near.stroke));
   EXPECT_EQ(far.stroke.m_penCount, 15379133);
   EXPECT_TRUE(SamePixels(far.flow, near.flow));
   EXPECT_EQ(TPaperTestHooks::Strokes(far.paper).m_level2DabsDrawn,
             TPaperTestHooks::Strokes(near.paper).m_level2DabsDrawn);
-  // One dab per pixel from x = 10 to just past the flow image's right edge.
-  EXPECT_LE(TPaperTestHooks::Strokes(far.paper).m_level2DabsDrawn,
-            uint64_t(far.flow.Image().Width() + 8));
+  // One dab per pixel from (10, 20) to just past the edge the segment crosses.
+  const int32_t side = d.dx != 0 ? far.flow.Image().Width() : far.flow.Image().Height();
+  EXPECT_LE(TPaperTestHooks::Strokes(far.paper).m_level2DabsDrawn, uint64_t(side + 8));
+}
+
+TEST(PaperStrokeLevel12Far, ASegmentFarPastTheCanvasDrawsOnlyTheDabsOnIt) {
+  for (const SDirection& d : kDirections) ExpectFarSegmentDrawsOnlyTheDabsOnTheCanvas(d);
 }
 
 // The level-1 line drawer walks a far segment step by step as well (its discs
